Scripts can ask Physics for the colliders in a box, but not for those within a distance of a point. An explosion or pickup radius therefore also catches things near the box's corners, unless each script measures the distances itself. Please add Physics.OverlapSphere(center, radius[, layerMask]), which returns the colliders in reach, and Physics.CheckSphere with the same arguments, which only answers true or false. Scripts should also be able to call collider:ClosestPoint(point) to see how near a collider is. Distances may be measured to a collider's world bounds. Existing queries must behave as before.

The only area query that the 3D Physics table gives scripts is OverlapBox, which takes a centre, half extents and an optional layer mask. Gameplay code often wants a radius instead, for a blast, a pickup range or an alert distance. With a box alone, a script has to pass the radius as all three half extents and accept whatever sits in the corners. A corner of that box is about 1.73 times the radius away from the centre, so the error is not small.

A script can correct this today by reading bounds on every returned collider and working out the nearest point in Lua. That is the same arithmetic in each script, and it is easy to get wrong, for instance by measuring to the centre of the bounds instead of the nearest face. Collider exposes center, isTrigger and bounds, but nothing that answers how far away the collider is. So the gap has two parts: the sphere query itself, and the nearest point it depends on.

I start with the nearest point, because the sphere query needs it. ColliderClosestPoint takes a collider and a world point and limits each coordinate to the range given by the minimum and maximum of the world bounds. A point inside the bounds comes back unchanged, which gives a distance of zero. Bounds are recomputed on every read, as the comment above the Collider binding says, so I read them once and reuse the two corners. Bound on Collider as ClosestPoint, it should also reach BoxCollider and CharacterController, because a derived class copies the members its base has when Base is called, and Collider is bound before both.

For limiting the coordinates, std::clamp is the obvious candidate, but its behaviour is undefined when the lower bound is above the upper one. I expect the bounds to be well ordered, but I have not checked how they are computed for a mirrored node or for a script-set negative size. Nesting std::max over std::min gives a defined result in any case and costs nothing extra, so I use that and include algorithm for it.

PhysOverlapSphere then works in two steps. It asks Physics::OverlapBox for the cube that encloses the sphere, and it discards every collider whose nearest point is farther from the centre than the radius. The other route is to loop over Physics::colliders and test each one here. I reject that because the layer mask would then have to be applied in this file as well, and any other rule that OverlapBox follows would have to be copied and kept in step. Filtering its result means that the sphere query inherits those rules, and the surviving colliders keep their order.

Take a box collider with world bounds from 1.5 to 2.5 on x and z and from -0.5 to 0.5 on y, and a reach of 2 around the origin. Today the script calls OverlapBox with half extents of 2, and the cube overlaps those bounds, so the collider is probably returned. With OverlapSphere the nearest point is (1.5, 0, 1.5), its squared distance is 4.5, and the squared radius is 4, so the collider is dropped. If the same box sits at x from 1.5 to 2.5 and z from -0.5 to 0.5, the nearest point is (1.5, 0, 0). The squared distance is then 2.25, and the collider is kept.

The comparison uses squared lengths, which avoids a square root but has one trap: a radius of -2 also squares to 4. The sphere query therefore returns an empty list straight away unless the radius is at least zero, and writing the test as a negated comparison covers NaN too. A radius of zero is allowed and asks for colliders whose bounds contain the point. The distance test itself keeps a collider at exactly the radius, but whether OverlapBox offers one that merely touches the cube is its own decision, and that still has to be checked.

Measuring to the world bounds is an approximation for a rotated box, since its axis-aligned bounds are larger than the box. I accept this because bounds is the one shape description that every Collider provides, and scripts can already read it. A test against the real shape would need separate code for each kind of collider. The comments say that bounds are used, so nobody takes the result for an exact surface point.

CheckSphere covers scripts that only need a yes or no, such as whether a spawn point is free. It calls PhysOverlapSphere and tests for an empty result, so the two can never disagree, and Lua receives a boolean instead of a table. Neither query reports the ground height, because that is not a collider, and a spawn check close to the floor benefits from this.

On the registration side, both queries are added to the Physics table after OverlapBox, and the existing Raycast and OverlapBox bindings stay as they are. The comment that speaks of two queries becomes wrong, so I reword it and note that the sphere queries exist only as wrappers. The API description in docs/lua-api.md probably needs the three new names too, as a separate step.

A test should pin down the corner case above, with OverlapSphere omitting the collider, and the face case, with OverlapSphere returning it. It should also check that CheckSphere agrees in both cases, that a layer mask of 0 gives an empty result, and that a negative radius finds nothing. For ClosestPoint, one point outside the bounds and one inside are enough, the second being returned unchanged. Calling it on a BoxCollider also confirms that the method is inherited.

@@ -3,6 +3,7 @@
 // See docs/lua-api.md.
 #include "engine/LuaExports.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // For a hit on the ground height Physics::Raycast assigns no collider, so scripts then see
 // whatever the field holds by default.
 Collider* HitCollider(const RaycastHit& h) { return h.collider; }
+// collider:ClosestPoint(point) -> the point of the collider's world bounds nearest to `point`, or
+// `point` itself when it lies inside them. For a rotated box the bounds are larger than the box, so
+// the result can lie a little outside the actual shape.
+Vector3 ColliderClosestPoint(const Collider& c, Vector3 p) {
+    // Read once, because bounds() works the box out anew on every call.
+    const Bounds b = c.bounds();
+    const Vector3 lo = b.min(), hi = b.max();
+    // Unlike std::clamp, this stays defined should a bound ever come out inverted.
+    return {std::max(lo.x, std::min(p.x, hi.x)),
+            std::max(lo.y, std::min(p.y, hi.y)),
+            std::max(lo.z, std::min(p.z, hi.z))};
+}
 // Physics.Raycast(ray[, maxDistance[, layerMask]]) -> hit (true, RaycastHit) or false.
 std::tuple<bool, std::optional<RaycastHit>> PhysRaycast(Ray ray, std::optional<float> maxDistance,
                                                         std::optional<int> layerMask) {
@@ -28,6 +41,25 @@
 }
 std::vector<Collider*> PhysOverlapBox(Vector3 center, Vector3 halfExtents, std::optional<int> layerMask) {
     return Physics::OverlapBox(center, halfExtents, layerMask.value_or(-1));
+}
+// Physics.OverlapSphere(center, radius[, layerMask]) -> the colliders whose world bounds come within
+// `radius` of `center`, in the order OverlapBox gives them.
+std::vector<Collider*> PhysOverlapSphere(Vector3 center, float radius, std::optional<int> layerMask) {
+    // The comparison below squares the radius, which would make a negative one look valid. Written
+    // this way round, the test turns away NaN as well.
+    if (!(radius >= 0.f)) return {};
+    // The enclosing cube picks the candidates, so the layer mask and any other rule of OverlapBox
+    // hold here too. What remains is to drop those that only reach into the cube's corners.
+    auto found = Physics::OverlapBox(center, Vector3{radius, radius, radius}, layerMask.value_or(-1));
+    std::erase_if(found, [&](const Collider* c) {
+        return (ColliderClosestPoint(*c, center) - center).SqrMagnitude() > radius * radius;
+    });
+    return found;
+}
+// Physics.CheckSphere(center, radius[, layerMask]) -> whether OverlapSphere would find anything. The
+// ground height is not a collider, so it never counts.
+bool PhysCheckSphere(Vector3 center, float radius, std::optional<int> layerMask) {
+    return !PhysOverlapSphere(center, radius, layerMask).empty();
 }
 // This pair passes the optional through unchanged both ways. While it is empty, Raycast and
 // CharacterController::Move skip the ground altogether.
@@ -50,12 +82,14 @@
                                                 {"Above", CollisionAbove},
                                                 {"Below", CollisionBelow}});
     // bounds is read-only because each kind of collider works it out from its transform and shape
-    // fields on every read.
+    // fields on every read. ClosestPoint measures against those same bounds, so it serves every kind
+    // of collider and is bound here, before the derived classes copy the members.
     lua.Bind<Collider>("Collider")
         .Base<Component>()
         .Property<&Collider::center>("center")
         .Property<&Collider::isTrigger>("isTrigger")
-        .ReadOnly<&Collider::bounds>("bounds");
+        .ReadOnly<&Collider::bounds>("bounds")
+        .Method<&ColliderClosestPoint>("ClosestPoint");
     lua.Bind<BoxCollider>("BoxCollider").Base<Collider>().Property<&BoxCollider::size>("size");
     // isGrounded, collisionFlags and velocity are results of the latest Move, which SimpleMove
     // also goes through; scripts can read them but not set them.
@@ -77,14 +111,17 @@
         .ReadOnly<&RaycastHit::normal>("normal")
         .ReadOnly<&RaycastHit::distance>("distance")
         .ReadOnly<&HitCollider>("collider");
-    // The two queries are bound through the wrappers above because those supply the defaults for
-    // arguments a script leaves out.
+    // The queries are bound through the wrappers above because those supply the defaults for
+    // arguments a script leaves out. The sphere queries exist only as wrappers: they narrow down
+    // what Physics::OverlapBox finds.
     lua.Bind<Physics>("Physics")
         .StaticProperty<&Physics::gravity>("gravity")
         .StaticProperty<&GroundHeight, &SetGroundHeight>("groundHeight")
         .StaticProperty<&Physics::colliders>("colliders")
         .Static<&PhysRaycast>("Raycast")
-        .Static<&PhysOverlapBox>("OverlapBox");
+        .Static<&PhysOverlapBox>("OverlapBox")
+        .Static<&PhysOverlapSphere>("OverlapSphere")
+        .Static<&PhysCheckSphere>("CheckSphere");
 
     // This OverlapPoint tests one collider's shape alone: the layer mask and queriesHitTriggers
     // apply only to the Physics2D queries.
